The product list of the self-service setup form loses the clerk's place whenever it is read again. After a save, or after a double click on a product that no longer exists, the first row becomes current, so a clerk working down the list is thrown back to the top and the next Enter on the list opens the wrong product. After a save, the product just saved should be the current row, whether it is new or changed. After a reload caused by a missing product, the clerk should stay at the same place in the list.

DataProduk reads the products and hands them to ListFill::show, and nothing follows that call. ListFill::show is documented as replacing every row and making the first one current. That suits the first load, when there is no earlier choice to respect. DataProduk is also the reload used by Simpan and by the freshRecord call in Pilih, and there the same behaviour throws away the row the clerk was on.

The result is more than cosmetic, because Pilih takes the product from ListView1->currentRow(), and ListView treats Enter on the current row as a double click. Suppose the list holds codes "01" to "05" and the clerk double-clicks row 3, code "04", changes its name and saves. Under the present lines the current row is then 0, so Enter on the list loads product "01" into the boxes. A clerk who expects to be still at "04" can easily start changing the wrong product.

The place to keep the row is DataProduk itself, since both later reloads go through it. Before the fill I take the current row and the product code in that row; after the fill I look the code up again with selectByKey, which ListView offers for exactly this purpose. Remembering only the row number is not enough, because a new product or a sorted list can move a product to another row. The code is the stable key, and Pilih already uses the same column to reread the record.

The code can be missing after the reload, and this is the normal case when freshRecord finds that the record is gone. selectByKey then falls back to the first row, which is the jump I want to avoid, so on a false result I set the current row to the old row number, limited to the last row. If the clerk is on row 2 and that product has been removed, row 2 now holds the product that came after it. If the removed product was the last of five, the old row is 4, only four rows remain, and the current row becomes 3.

Keeping the old row is not sufficient for Simpan. The clerk may have moved in the list after loading the product, and a new product has no row before the save. Simpan therefore looks up the saved code after DataProduk returns. For a changed product the code is in.kode. For a new one in.kode is empty, so I pass saveSelfService its optional second argument and use the code it returns. With "01" to "05" listed and a new product saved as "06", the current row becomes 5 in code order, where today it is 0.

I considered giving DataProduk a parameter for the code to select, but its signature belongs to the class declaration, and one lookup in Simpan does the job. There I use findRow rather than selectByKey, because a code that is not found should leave the row that DataProduk has kept instead of jumping to the top. I read only the code that applies to each case, because the service's comments promise a returned code for a new record and I do not want to rely on it being filled for a changed one.

Two situations need no restoring. On the first load there is no current row, so currentRow() is -1 and the first row chosen by ListFill::show stands. A failed read still gives an empty list, and DataProduk returns before it tries to select anything; findRow then gives -1 in Simpan and nothing is selected there either. The column index 1 would now be used in three functions, so I give it a name and let Pilih use that name too.

A test should save a changed product from a row other than the first and check that the current row holds its code, both with the clerk's row untouched and after moving to another row. It should save a new product and check that its row is current. It should also remove a listed product behind the form's back, call Pilih, and check the resulting row for a middle row and for the last row. A freshly opened form with products should still start on row 0.

@@ -3,7 +3,8 @@
  * SetupService. The constructor builds the layout and gives the status list its two entries. It
  * then sets the columns (TabelProduk) and loads the rows (DataProduk). A double click runs Pilih,
  * which rereads the chosen product into the boxes; Simpan sends the boxes, reloads the list and
- * clears the form with Bersih. The holder-name box follows the account-number box on every change.
+ * clears the form with Bersih. A reload keeps the clerk's row, and after a save the saved product is
+ * the current row. The holder-name box follows the account-number box on every change.
  */
 #include "accounts/frmTabMandiri.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 using Kit::box;
+
+// The list column that holds the product code, the key a row is reread and found again by.
+constexpr int kKolomKode = 1;
 }  // namespace
 
 frmTabMandiri::frmTabMandiri(QWidget* parent) : QDialog(parent) {
@@ -146,8 +150,18 @@
 void frmTabMandiri::DataProduk() {
   // The busy pointer stays until the function returns.
   BusyCursor busy;
+  // The clerk's row before the reload: its product code, and its place in case that product is gone.
+  const int baris = ListView1->currentRow();
+  const QString kode = baris < 0 ? QString() : ListView1->cell(baris, kKolomKode);
   SetupService svc(KoneksiUtama(), session());
   ListFill::show(ListView1, svc.selfServiceProducts().valueOr({}));  // a failed read leaves the list empty
+  // The fill makes the first row current. That stands when no row was current before, as on the
+  // first load.
+  if (baris < 0 || ListView1->rowCount() == 0) return;
+  // A product that is gone leaves the clerk at the same place, or on the last row of a shorter list.
+  if (!ListView1->selectByKey(kKolomKode, kode)) {
+    ListView1->setCurrentRow(qMin(baris, ListView1->rowCount() - 1));
+  }
 }
 
 void frmTabMandiri::Bersih() {
@@ -170,9 +184,9 @@
   // When no row is current, the first row is used.
   const int r = ListView1->currentRow() < 0 ? 0 : ListView1->currentRow();
   // The product as it is now, not the list's copy of it.
-  const auto read = SetupService(KoneksiUtama(), session()).selfServiceProduct(ListView1->cell(r, 1));
-  // freshRecord yields the record or null, and DataProduk is handed to it as the list reload. A
-  // null result leaves the boxes unchanged.
+  const auto read = SetupService(KoneksiUtama(), session()).selfServiceProduct(ListView1->cell(r, kKolomKode));
+  // freshRecord yields the record or null, and DataProduk is handed to it as the list reload, which
+  // keeps the clerk's place when the product is gone. A null result leaves the boxes unchanged.
   const auto* rec = freshRecord(read, this, [this] { DataProduk(); });
   if (!rec) return;
   const QStringList& cells = *rec;
@@ -194,9 +208,14 @@
   // pair's chosen code, or empty if the list has no pair.
   const SelfServiceInput in{txtKode->text(),    txtNama->text(),          txtRekening->text(),
                             txtNominal->text(), chkOtomatis->isChecked(), status ? status->chosenCode() : QString()};
+  QString kodeBaru;  // the code the server gives a new product
   // A failed save keeps the boxes as typed for correction.
-  if (!showOutcome(svc.saveSelfService(in), this)) return;
+  if (!showOutcome(svc.saveSelfService(in, &kodeBaru), this)) return;
   PesanSimpan(this);
   DataProduk();
+  // The saved product becomes the current row, wherever the clerk was in the list. If it is not
+  // listed, the row DataProduk kept stays current.
+  const int baris = ListView1->findRow(kKolomKode, in.kode.isEmpty() ? kodeBaru : in.kode);
+  if (baris >= 0) ListView1->setCurrentRow(baris);
   Bersih();
 }
